When the first segment of a recipe cannot be made, the caller may get a misleading decode error from the last segment instead of the real cause. The first segment's own error should be what surfaces, and workers should not go on making segments after it.

The worker loop stores a failure in `s->error`, then sets `firstMade_` whether or not `make()` succeeded. In `startLast()` the wait on `firstMade_` therefore ends even after a failure, and `last_->startFrom(*prior_)` runs regardless. The comment there relies on the error surfacing from `writeFront()`. But a failed first segment may leave `prior_` without the probabilities the last segment was coded against, so decoding with them probably breaks with a `DecodeError` of its own, and that can happen before any output triggers `writeFront()`.

Suppose `make()` throws `std::bad_alloc` for the first segment. At present `startLast()` carries on, and the caller may be told that the recipe is damaged, although memory was the problem. With the check, `startLast()` rethrows the `std::bad_alloc` right after the wait. If the first segment succeeds, `error` is null and `startFrom()` runs as before.

The check looks at `segments_.front()` and tests `first` before `error`. The front may be a later segment that a worker is still making, and reading its `error` without waiting for `done` would be a data race. If the first segment has already been written out, `writeFront()` has passed its error check, so there is nothing left to report. I prefer this to catching exceptions around the last segment's calls, because it stops the decoding that has no valid starting point.

The workers have the same problem: once `firstMade_` is set, they take queued segments that also depend on the first one. Setting `closing_` in the same locked block as `firstMade_` prevents any of them from starting. For that, the worker has to return on `closing_` itself rather than on an empty queue, since segments may still be queued. No wait hangs, because the first segment is still marked `done` and its error ends the rebuild before a later segment's turn. A test should make the first segment fail and expect exactly that error from a recipe with several segments.

@@ -139,9 +139,13 @@
   size_t history = std::min(Predictor::kWindow, before.size());
   last_->resume(start_, before.data() + (before.size() - history), history, phase_, true);
   std::unique_lock<std::mutex> hold(lock_);
-  // firstMade_ is set even when the first segment failed, so this wait ends; the error then
-  // surfaces from writeFront().
+  // firstMade_ is set even when the first segment failed, so this wait ends.
   made_.wait(hold, [&] { return firstMade_; });
+  // Its error has to surface here: decoding on from probabilities that were never learnt would
+  // most likely fail in some other way before writeFront() came to it. A first segment that is no
+  // longer at the front was written out, so it had no error.
+  const Segment& front = *segments_.front();
+  if (front.first && front.error) std::rethrow_exception(front.error);
   last_->startFrom(*prior_);
   history_ = std::vector<uint8_t>();
 }
@@ -219,20 +223,25 @@
       std::unique_lock<std::mutex> hold(lock_);
       // The first segment's probabilities are where the others start.
       queued_.wait(hold, [&] { return closing_ || (!queue_.empty() && (queue_.front()->first || firstMade_)); });
-      if (queue_.empty()) return;
+      // Whatever is still queued then is dropped.
+      if (closing_) return;
       s = queue_.front();
       queue_.pop_front();
     }
     try {
       make(*s);
     } catch (...) {
-      // writeFront() rethrows this on the caller's thread, when the segment's turn comes.
+      // writeFront() rethrows this on the caller's thread, when the segment's turn comes; for the
+      // first segment startLast() may do so before.
       s->error = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
       s->done = true;
       firstMade_ = true;
+      // The others need what the first one learns, and its error ends the rebuild before their
+      // turn comes.
+      if (s->first && s->error) closing_ = true;
     }
     made_.notify_all();
     queued_.notify_all();
